The dopusk-limits tests spell out by hand, in several tests, whether an output contains or starts with a given text. A failed check then leads with bare string positions, and the one for an overlong batch line never shows the output at all. The rule that an error is one line starting with the tool's name is also written twice, and the two versions accept different outputs. State these checks once, so that a failure shows the expected text and the actual one, and hold an error to one complete line in both places. No existing check may be dropped or loosened.

The tests ask two simple questions about the tool's output: does it contain this fragment, and does it begin with this text. Today both are written as position arithmetic. The first is `find` compared with `std::string::npos` through `EXPECT_NE`, and the second is `rfind(x, 0)` compared with `0u` through `EXPECT_EQ`. The reader has to decode the idiom each time.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions, not texts. Take the text case `25 H7`, which expects the fragment "наибольший размер  25,021 мм". If the fragment were missing, `find` would return `npos`, and on a 64-bit machine the message would report 18446744073709551615 on both sides. Only the extra `<< c.arguments << "\n" << r.out` makes that failure usable.

That extra streaming depends on each author remembering it. The check on a batch line of 5000 digits has none: if the output did not start with "ошибка: строка 1: строка длиннее 4096 байт", the message would give a position that is not 0 and nothing about what the tool printed. The other checks stream the output but not the text they looked for, which appears only as an expression such as `c.named` or `starts[i]`.

The second problem is the rule for an error on standard error. The hostile-input loop counts newline characters and wants exactly one, and it wants the text to start with "dopusk-limits: ". The loop over failed reads and writes wants `lines(r.err).size()` to be 1 and the text to start with the same prefix followed by the message. These look like the same rule, but they are not.

Two inputs show the difference. For "dopusk-limits: a\nb" the newline count is 1, so the first form accepts it, while `lines` returns two entries and the second form rejects it. For "dopusk-limits: a" with no newline at the end, the count is 0 and the first form rejects it, while `lines` returns one entry and the second form accepts it. Each loop misses something that the other would catch.

I therefore want three small functions in an unnamed namespace at the top: `contains`, `startsWith` and `isErrorLine`. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries its own explanation. A failed `contains` then names the missing fragment and prints the whole text it searched, and `startsWith` does the same for a prefix. The call sites no longer have to repeat the output themselves.

Plain functions returning `bool` would tidy the conditions but make the messages worse, since `EXPECT_TRUE` would only say that false was not true. The gtest header also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is clumsy to read, puts the needle first, and has no counterpart for a prefix. Putting the functions in `RunTool.h` would be reasonable if other tests needed them, but that header is about running the tool, and keeping them local is the smaller step.

`isErrorLine` has to satisfy both old rules at once, so it requires `lines(err).size()` to be 1 and the last character to be a newline. On the two inputs above, "dopusk-limits: a\nb" fails because it has two lines, and "dopusk-limits: a" fails because its end is missing. "dopusk-limits: a\n" passes. After that it delegates to `startsWith` with the tool's prefix and an optional message, so the failure loop can pass `c.message` while the hostile loop passes nothing.

The empty string needs care, because calling `back()` on it is undefined. `lines("")` returns no entries, since the first `std::getline` fails on an empty stream, so the size test is already true and the `||` stops before `back()`. An empty standard error is then reported as not being one line, which is the right answer for a case that expects an error.

This makes both loops slightly stricter than before, and I accept that on purpose. The hostile cases already show a tool that writes one newline per error, including for an unreadable batch file with status 3, so an error without its final newline is improbable for the failed writes too. It still has to be confirmed by running the suite, because the write failures probably reach standard error by a slightly different route.

In the hostile-input loop the check on `{"answer":"error"` compares a boolean with `error`, so it covers both directions in one line. Comparing an `AssertionResult` with a `bool` there would be awkward and would lose the explanation. The loop already branches on errors against refusals a few lines further down, so I move the check into that branch: `EXPECT_TRUE` for status 2 and above, `EXPECT_FALSE` for a refusal. For `abc H7` the first applies, for `20 t7` the second, and each gives the same verdict as before.

The `EXPECT_FALSE` case still streams `answers[0]`, because a successful `startsWith` carries no message and the failure would otherwise show nothing. With the branch doing this work, the `error` variable has a single use left and the condition can stand in the `if` itself. The loop over both standard errors can also take the strings by reference from a braced list instead of going through pointers; the copies cost nothing that matters in a test that starts a process twice per case.

A few things follow along. `std::count` was the reason for including `<algorithm>`, so that include has no purpose once the newline count is gone. The comment in the text-answer loop explains why the output is streamed after the arguments, which is no longer how it works, so it has to say that a failure shows the output by itself. The arguments are still streamed there, because they identify the case.

No new test case is needed, since the table entries and the expected texts stay as they are and only the way they are compared changes. What the suite should pin down is that the fragments, the prefixes, the code in each JSON answer and the named input are still checked with the same strings. The bad-bytes test is a good probe of that, because its raw strings with escaped quotes and backslashes must reach `contains` unchanged.

@@ -2,12 +2,40 @@
 // batch input and the failures of reading and writing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "RunTool.h"
 
 using tool::lines;
 using tool::run;
+
+namespace {
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no «" << part << "» in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no «" << start << "» at the start of:\n" << text;
+}
+
+// Whether `err` is one error as the tool reports it: a single line, ended by its newline, that
+// starts with the tool's name and then `message`.
+::testing::AssertionResult isErrorLine(const std::string& err, const std::string& message = "")
+{
+    // An empty text has no lines, so back() is never reached for it.
+    if (lines(err).size() != 1 || err.back() != '\n')
+        return ::testing::AssertionFailure() << "not one complete line:\n" << err;
+    return startsWith(err, "dopusk-limits: " + message);
+}
+
+} // namespace
 
 // Every case compares the whole line on standard output, with its newline, and expects nothing on
 // standard error, even for the refusals that exit with 1.
@@ -87,9 +115,8 @@
     for (const auto& c : cases) {
         const tool::Result r = run(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments;
-        // The whole output follows the arguments in a failure message, to show what was printed
-        // instead.
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.arguments << "\n" << r.out;
+        // A failure shows the whole output by itself; the arguments tell which case it was.
+        EXPECT_TRUE(contains(r.out, c.contains)) << c.arguments;
     }
 }
 
@@ -162,24 +189,24 @@
         // In JSON mode every case, error or refusal, gives exactly one answer line on standard
         // output.
         ASSERT_EQ(answers.size(), 1u) << json.out;
-        EXPECT_NE(answers[0].find(std::string(R"("code":")") + c.code + "\""), std::string::npos) << answers[0];
-        EXPECT_NE(answers[0].find(c.named), std::string::npos) << answers[0];
-        const bool error = c.status >= 2;
-        // An error answer begins with {"answer":"error"; a refusal must not begin that way.
-        EXPECT_EQ(answers[0].rfind(R"({"answer":"error")", 0) == 0, error) << answers[0];
+        EXPECT_TRUE(contains(answers[0], std::string(R"("code":")") + c.code + "\""));
+        EXPECT_TRUE(contains(answers[0], c.named));
         const tool::Result text = run(c.arguments);
         EXPECT_EQ(text.status, c.status);
-        // In text mode an error prints nothing on standard output.
-        if (error) {
+        // An error answer begins this way; a refusal must not.
+        const std::string errorStart = R"({"answer":"error")";
+        if (c.status >= 2) {
+            EXPECT_TRUE(startsWith(answers[0], errorStart));
+            // In text mode an error prints nothing on standard output.
             EXPECT_EQ(text.out, "");
-            // In both modes the error's standard error is a single line starting with the tool's
-            // name and naming the piece of input at fault.
-            for (const std::string* err : {&json.err, &text.err}) {
-                EXPECT_EQ(err->rfind("dopusk-limits: ", 0), 0u) << *err;
-                EXPECT_EQ(std::count(err->begin(), err->end(), '\n'), 1) << *err;
-                EXPECT_NE(err->find(c.named), std::string::npos) << *err;
+            // In both modes standard error is a single error line naming the piece of input at
+            // fault.
+            for (const std::string& err : {json.err, text.err}) {
+                EXPECT_TRUE(isErrorLine(err));
+                EXPECT_TRUE(contains(err, c.named));
             }
         } else {
+            EXPECT_FALSE(startsWith(answers[0], errorStart)) << answers[0];
             EXPECT_EQ(json.err + text.err, "");
         }
     }
@@ -201,7 +228,7 @@
         R"({"line":7,"input":"25 Q7","answer":"error","code":"class_unreadable")",
     };
     for (std::size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].rfind(starts[i], 0), 0u) << answers[i];
+        EXPECT_TRUE(startsWith(answers[i], starts[i]));
     EXPECT_EQ(lines(r.err), (std::vector<std::string>{
                                 "dopusk-limits: строка 5: строка не вида «РАЗМЕР ПОЛЕ» или «РАЗМЕР ОТВЕРСТИЕ/ВАЛ»",
                                 "dopusk-limits: строка 7: «Q7» не обозначение поля допуска (пример: H7, p6, JS9, cd8)"}));
@@ -217,7 +244,8 @@
     // A batch where every line succeeds exits with 0; one refusal makes it 1.
     EXPECT_EQ(run("--batch", "25 H7\n530 u8\n").status, 0);
     EXPECT_EQ(run("--batch", "25 H7\n20 t7\n").status, 1);
-    EXPECT_EQ(run("--batch", std::string(5000, '1') + "\n25 H7\n").out.rfind("ошибка: строка 1: строка длиннее 4096 байт", 0), 0u);
+    EXPECT_TRUE(startsWith(run("--batch", std::string(5000, '1') + "\n25 H7\n").out,
+                           "ошибка: строка 1: строка длиннее 4096 байт"));
 }
 
 // Each redirection follows the default ones in the command, so it replaces them: a full device for
@@ -238,8 +266,7 @@
         // The input line is used only by the case that reads a batch from standard input.
         const tool::Result r = run(c.arguments, "25 H7\n", c.redirections);
         EXPECT_EQ(r.status, 3) << c.arguments << " " << c.redirections;
-        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind(std::string("dopusk-limits: ") + c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(isErrorLine(r.err, c.message)) << c.arguments << " " << c.redirections;
     }
     // A reader that stops early ends the tool by SIGPIPE; where that is ignored, status 3.
     const std::string many = tool::scratch("many");
@@ -273,6 +300,6 @@
     EXPECT_EQ(r.status, 2);
     // Both the non-text bytes come out as '?' while the quote and the backslash are escaped, in
     // the quoted part of the message and in the echoed input.
-    EXPECT_NE(r.out.find(R"(«??\"\\7»)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("input":"25 ??\"\\7")"), std::string::npos) << r.out;
-}
+    EXPECT_TRUE(contains(r.out, R"(«??\"\\7»)"));
+    EXPECT_TRUE(contains(r.out, R"("input":"25 ??\"\\7")"));
+}
